The rules for writing calendar text are spelled out more than once. The 75-octet fold check stands both in the folding routine and in the event writer, text() lists the characters that need escaping in two separate passes, and the date-time pattern is written twice. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Exported calendars must stay byte for byte the same. Only a line that is not valid UTF-8 may fold differently, and it should then also keep within 75 octets.

Three formatting rules matter here: how a content line is folded, which characters of a TEXT value are escaped or dropped, and how a date and time are spelled. Each of them is currently written in more than one place. Nothing is wrong in the output for ordinary text, so this is a refactor: I want each rule to have one home, and the calendar to come out unchanged.

Folding is the most scattered rule. appendLine() begins with its own branch for a line of at most kMaxOctets, which appends the line and a CRLF. The `line` lambda in appendEvent() repeats that comparison on the sum of its three parts and appends the same CRLF itself. contentLine() adds a third piece of fold knowledge, because its reserve() call computes how many bytes the folds will add from kMaxOctets - 1 and the three bytes of each fold. Anyone who touches the fold has to check all three.

The lambda also contradicts the comment above it. That comment says that each line is put together in one buffer and then folded into `out`, but short lines never reach the buffer. I can make the comment true by always filling m_line and always handing it to appendLine(). The cost is one extra copy of at most 75 bytes into a buffer that is reused between lines, which I consider a fair price for dropping the second limit check.

The alternative would be to let appendLine() take the name, value and extra part directly and fold across the three views. That would avoid the copy, but the fold would then have to find character boundaries across the joins between the views, which is harder than what exists now. Keeping m_line as the assembly buffer also leaves the class with the same members and the same use for them.

The folding loop itself can be simpler. Today it walks forward over every character, counts its continuation bytes, and tracks `used`, `limit` and `from` until the next character would not fit. The same cut can be found from the other end. While the rest of the line is longer than the limit, I start at the limit and step back as long as the byte there has the form 10xxxxxx. I append everything before that point, then CRLF and a blank, and continue with the remainder under a limit of 74. When the remainder fits, it is appended with its CRLF, so the short-line case is simply the loop that never runs.

A line of 100 ASCII bytes shows that the two agree. The present loop copies 75 bytes when `used` reaches 75, writes CRLF and a blank, and finishes with the other 25 bytes and a CRLF. In the new loop, the byte at index 75 is ASCII, so the cut stays at 75, and the 25 bytes left are within the limit of 74. Both give 105 bytes in total.

A multi-byte example matters more. Take eight ASCII bytes followed by forty two-byte letters, 88 bytes in all. The present code has used 74 octets after 33 letters, finds that two more would make 76, and folds at index 74. The new code starts at index 75, sees a continuation byte, steps back to 74 and cuts there. The second line then carries the remaining 14 bytes in both versions.

The bounds need care. A first line of exactly 75 octets must not be folded, and a remainder of exactly 74 octets must not be folded again. The loop condition is therefore a strict `line.size() > limit`, which also guarantees that reading `line[cut]` at cut == limit stays inside the view. A line of 149 ASCII bytes becomes 75 and 74 with a single fold, as it does today.

Stepping back raises one question that the forward walk does not have: the cut could reach zero, and the loop would then never advance. With valid UTF-8 this cannot happen, because a character has at most three continuation bytes. A long run of stray continuation bytes can do it, though, so in that case I cut at the limit. This is the one input for which the result differs. For 100 bytes of 0x80, the present code writes an empty first line and then a blank with all 100 bytes, 101 octets on one line. The new code writes 75 bytes and then a blank with the other 25. The export itself probably never gets there, since its values come from toUtf8() and toLatin1().

In text(), the duplication is between the `plain` test and the switch. The predicate lists backslash, semicolon, comma, the control characters and 0x7F, and the switch lists them again in order to act on them. They also disagree slightly about a tab: the predicate calls it not plain, while the switch passes it through unchanged. The result is right, but a reader has to compare the two lists to be sure. One loop with three branches can state the rule once: escape the three punctuation characters with a backslash, write a line feed as a backslash and an n, and keep a tab or any character that is not a control character.

For `a;b`, the predicate fails at the semicolon today and the switch then builds `a\;b`; the single loop builds the same text directly. For `milk`, the present code returns value.toUtf8() at once, while the loop copies four characters into `out` and converts that. So a plain value costs one more short copy, which reserve() holds to a single allocation. I considered keeping the shortcut with a shared predicate, but the loop would still need its own branches to tell the cases apart. I also keep the loop on QChar instead of moving it to the UTF-8 bytes, so that the conversion still happens last, on the finished string.

The date-time pattern is the smallest case. The fallback in utc() and the floating DTSTART of a repeating note both spell out `yyyyMMdd'T'HHmmss`, the first with a literal Z at the end. A small helper, clockTime(), can format a moment on its own clock. The fallback then passes it moment.toUTC() and appends the Z, and the repeating note passes it task.due. The difference between an absolute and a floating time must survive, so the helper never adds the Z itself. I leave the usual gmtime_r() and putFields() path in utc() alone: it is a deliberately different route, and the fallback is only for when the C library cannot convert.

contentLine() can then shrink to creating the array, calling appendLine() and returning the result. Dropping the reserve() call means that a long line may make the array grow more than once, but that affects only allocation and not content. The command line writes its events through appendEvent() into its own array, so for that path the estimate probably plays no part beyond the few fixed lines.

No signature changes, so callers and the existing tests compile as before. The checks worth pinning down are ASCII lines of 75, 76, 149 and 150 octets, a line of two-byte letters whose limit falls inside a letter, and a run of stray continuation bytes, which should end and stay within 75 octets per line. For text(), one value that mixes a backslash, a semicolon, a comma, a line feed, a tab, a carriage return and 0x7F covers every branch. A repeating note should still have a DTSTART without a Z, and a one-time note should still have one with it.

@@ -24,6 +24,12 @@
 // Octets per line, not counting CRLF; a continuation line's leading blank counts toward it.
 constexpr int kMaxOctets = 75;
 
+// The date and time of `moment` on its own clock, naming no zone: "20261224T092530".
+QByteArray clockTime(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+}
+
 QByteArray utc(const QDateTime& moment)
 {
     // The C library's UTC calendar needs no time zone, unlike toUTC().
@@ -31,7 +37,7 @@
     std::tm t{};
     // When the C library cannot convert, Qt's own UTC conversion and formatting are used instead.
     if (!gmtime_r(&seconds, &t))
-        return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+        return clockTime(moment.toUTC()) + 'Z';
     // Room beyond the 16 usual characters, since putDigits falls back to snprintf for a year
     // outside four digits.
     char b[128];
@@ -49,68 +55,40 @@
 // Appends `line` folded as contentLine() folds it.
 void appendLine(QByteArray& out, QByteArrayView line)
 {
-    if (line.size() <= kMaxOctets) {
-        out.append(line).append("\r\n");
-        return;
+    // A 100-byte ASCII line becomes 75 bytes, CRLF and a blank, then the other 25 bytes.
+    qsizetype limit = kMaxOctets;
+    while (line.size() > limit) {
+        // Back from the limit to where a UTF-8 character starts: its continuation bytes have the
+        // form 10xxxxxx.
+        qsizetype cut = limit;
+        while (cut > 0 && (quint8(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        // Only bytes that are not UTF-8 leave no such place; they are cut at the limit.
+        if (cut == 0)
+            cut = limit;
+        out.append(line.first(cut)).append("\r\n ");
+        line = line.sliced(cut);
+        limit = kMaxOctets - 1; // the leading blank counts
     }
-    // A 100-byte ASCII line becomes 75 bytes, CRLF and a blank, then the other 25 bytes.
-    int used = 0;
-    int limit = kMaxOctets;
-    qsizetype from = 0; // the start of the part not yet copied
-    for (qsizetype i = 0; i < line.size();) {
-        // The whole UTF-8 character: a lead byte and its continuation bytes.
-        qsizetype n = 1;
-        // Continuation bytes have the form 10xxxxxx.
-        while (i + n < line.size() && (quint8(line[i + n]) & 0xC0) == 0x80)
-            ++n;
-        if (used + n > limit) {
-            out.append(line.data() + from, i - from);
-            out += "\r\n ";
-            from = i;
-            used = 0;
-            limit = kMaxOctets - 1; // the leading blank counts
-        }
-        used += int(n);
-        i += n;
-    }
-    out.append(line.data() + from, line.size() - from);
-    out += "\r\n";
+    out.append(line).append("\r\n");
 }
 
 } // namespace
 
 QByteArray text(const QString& value)
 {
-    // Most texts need no escapes: as they are.
-    const bool plain = std::all_of(value.begin(), value.end(), [](QChar c) {
+    QString out;
+    // Enough for a text without escapes, as most are.
+    out.reserve(value.size());
+    for (const QChar c : value) {
         const char16_t u = c.unicode();
-        return u >= 0x20 && u != 0x7F && u != '\\' && u != ';' && u != ',';
-    });
-    if (plain)
-        return value.toUtf8();
-    QString out;
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case ';':
-            out += QStringLiteral("\\;");
-            break;
-        case ',':
-            out += QStringLiteral("\\,");
-            break;
-        case '\n':
+        if (u == '\\' || u == ';' || u == ',')
+            out.append(QLatin1Char('\\')).append(c);
+        else if (u == '\n')
             out += QStringLiteral("\\n");
-            break;
-        case '\t':
+        // Control characters other than the tab may not appear in a value at all.
+        else if (u == '\t' || (u >= 0x20 && u != 0x7F))
             out += c;
-            break;
-        default:
-            // Other control characters may not appear in a value at all.
-            if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
-                out += c;
-        }
     }
     return out.toUtf8();
 }
@@ -118,8 +96,6 @@
 QByteArray contentLine(const QByteArray& line)
 {
     QByteArray out;
-    // Each fold adds three bytes, roughly once per 74 octets, and the line ends with two more.
-    out.reserve(line.size() + line.size() / (kMaxOctets - 1) * 3 + 2);
     appendLine(out, line);
     return out;
 }
@@ -168,18 +144,11 @@
         return;
     // Each line put together in one buffer kept for all events, then folded
     // into `out`.
-    QByteArray& scratch = m_line;
-    const auto line = [&out, &scratch](QByteArrayView name, QByteArrayView value = {},
-                                       QByteArrayView more = {}) {
-        // Short lines go straight into `out`; only long ones are assembled in the reused scratch
-        // buffer to be folded.
-        if (name.size() + value.size() + more.size() <= kMaxOctets) {
-            out.append(name).append(value).append(more).append("\r\n");
-            return;
-        }
-        scratch.truncate(0);
-        scratch.append(name).append(value).append(more);
-        appendLine(out, scratch);
+    const auto line = [this, &out](QByteArrayView name, QByteArrayView value = {},
+                                   QByteArrayView more = {}) {
+        m_line.truncate(0);
+        m_line.append(name).append(value).append(more);
+        appendLine(out, m_line);
     };
     // Escaped once and shared by every event.
     static const QByteArray kDescribed = text(QStringLiteral("Голосовое напоминание Quillmur: "));
@@ -199,7 +168,7 @@
         // A repeating note rings at its time of day on the local clock,
         // summer or winter: a floating local time, not a UTC one (whose
         // weekdays and hours would be UTC's).
-        line("DTSTART:", task.due.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1());
+        line("DTSTART:", clockTime(task.due));
         line("RRULE:", task.repeat->rrule().toLatin1());
     } else {
         // A single note is an absolute moment, so it is written in UTC with 'Z'.
